The bench constants that tune the candidate filter cannot safely be changed on their own today. `margin` assumes that the far horizon of full lanes is the farthest of all looks, and `allocate` sizes the shared buffers from the close look alone, trusting a comment that the glance never needs more. If a retuned look breaks either assumption, the kernels read or write outside what was reserved. The margin and the buffers should follow from the tuning of all kinds of look, and each kind should be described in one place. With today's numbers, plans, margins, memory and survivors must stay the same.

The filter has three kinds of look: the glance, the close look at a short sequence, and the close look with full lanes. Each has its own function that calls `plan_of` with a horizon and a largest gain, and then sets further fields on the result. So the tuning of one look is spread over a horizon function, several constants and a few assignments. To see how the looks differ, I have to read all of it.

The assignments after `plan_of` also make omissions easy. `plan_of` leaves `first_check` and `few_enough_to_stop` at zero, and each caller has to remember what it needs. `plan_of_full_lanes` even adds to `checks_without_loss` after `plan_of` has set it. That is correct today, but a fourth kind of look could forget `first_check`, and nothing would point that out.

The more serious weakness is in the two places that depend on the tuning without saying so. `margin` computes `filtered + 2 * (filtered + kFarBeyondUnit)` plus a fixed allowance. This covers all looks only because `kFarBeyondUnit`, which is 32, is larger than the 6 of the glance, the 16 of the short sequence and the 16 of `kNearBeyondUnit`. Nothing ties those numbers together, so an innocent change to the short-sequence horizon could make the margin too small.

`allocate` has the same kind of dependency. It takes every size from `close_look_`, under a comment that says the close look needs more of everything than the glance. Both looks use the same `buffers_`, so this has to be true of every buffer separately. A glance that tells more forward gains apart than the close look would need a longer `forward_gains`, even if its horizon stayed shorter.

I want to replace the three functions by a small description, `Look`, that holds only what differs: how far the horizon goes beyond the unit length, the largest gain, the first check, the number of starts at which to stop, and the additional checks without loss. `plan_of` then takes a `Look`, a unit length and a least score, and it fills all the fields that depend on the look. The rest of the plan still follows from the unit length and the scoring, as it does now.

All present horizons have the form unit length plus a constant, which is why I can store the constant instead of a function. I considered keeping the horizon functions and letting `margin` search for the largest result over all unit lengths. That would give smaller margins for some short units, because the near horizon applies there, and so the value returned by a public function would change. Taking the largest constant keeps the formula and its result, and it remains a compile-time number.

The choice between the near and the far horizon stays next to the comment that explains it, as the predicate `has_near_horizon`. Its condition is the present one: units below 5 and units from 7 to 10 get the near horizon. The comment at the top refers to rows of the bench table by name, and the horizon functions probably have rows there. Since those functions disappear, the comment has to say which constants or predicate the three rows now belong to.

Take unit length 10 with enough starts for glances. At present `horizon_of_full_lanes` returns 10 + 16 = 26, and `horizon_of_glance` returns 16. Under the new code the look for full lanes has `beyond_unit` 16 and the glance has 6, so `plan_of` computes the same 26 and 16. The part of the margin that depends on the unit is 10 + 2 * (10 + 32) = 94 before and after, because `kFarthestBeyondUnit` is 32.

Now suppose someone raises the short-sequence horizon from 16 to 40 residues beyond the unit. For unit length 10 that look goes 50 residues far, but the present `margin` still counts on 42 and returns 94 plus the fixed part. The assertion in the constructor does not help, since it compares the planes with that same `margin`. With the largest value taken over all looks, the unit-dependent part becomes 10 + 2 * 50 = 110, and the planes grow accordingly.

A similar example shows the issue in `allocate`. If `kMaxGainOfGlance` were raised above `kMaxGain` and the least score were higher than both, the plan of the glance would have the larger `max_gain`. The present code reserves `close_look_.max_gain + 1` lanes for `forward_gains`, which is fewer than the glance needs, and the gains would run into the next buffer. Taking the maximum for each buffer separately reserves enough for both.

The maximum has to be taken for each buffer and not for the total, because one look can need longer gains while the other needs more cells. `cells` is a product of the number of rows and the row size, so I compute it for each plan first and compare the products. A single look then always finds room for its own rows at its own row size. The row called `nothing` must be cleared over the larger of the two row sizes.

`allocate` also states its layout twice at present: once in the sum, where `4 * row` stands for `mismatches`, `leaving` and `nothing`, and again in the chain of pointers. I prefer to place each buffer once, collecting offsets while a counter grows, and to allocate the final count. The order of the buffers stays the same, so with today's numbers the memory has the same size and the same arrangement. `std::exchange` does the counting, which needs `<utility>`.

One gap remains possible: somebody defines another `Look` and forgets to include it in `kFarthestBeyondUnit`. An assertion in `plan_of` that the look does not go beyond that constant catches this in debug builds as soon as such a plan is made. I considered keeping all looks in an indexed table, but the choice by unit length would then go through indices, and the code would be harder to read than the assertion.

The public interface does not change, and callers such as the start filter still get their doubts and survivors in the same way. A test should pin `margin` at a few unit lengths, for example 4, 6, 10, 11 and one above `kLongestUnit`, to show that the formula still gives the present values. The existing comparisons across the kernels should keep the same survivors for short sequences and for those long enough for glances. It is also worth covering a least score of 1, where `max_gain` is 1 for every look, and a unit of length 1, which has the shortest horizons.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <utility>
 
 #include "imperfect/scoring.h"
 #include "search/start_block.h"
@@ -19,21 +20,23 @@
 static_assert(kFilterWords == StartBlock::kWords);
 
 // All numbers up to kFewestToLookAt were chosen by the bench: table "Tuning", rows of their names.
+// The rows horizon_of_glance, horizon_of_short_sequence and horizon_of_full_lanes belong to
+// kGlanceBeyondUnit, kShortSequenceBeyondUnit and has_near_horizon.
 
 /// How far to look at most. Random sequence loses about two points a residue even on the best of
 /// all paths, so a path is dead after about half a unit length on top of what its first edits
-/// allow. With full lanes it pays to look further, for sequence that is poor in some bases.
-int horizon_of_glance(int unit_length) { return 6 + unit_length; }
-int horizon_of_short_sequence(int unit_length) { return 16 + unit_length; }
+/// allow. With full lanes it pays to look further, for sequence that is poor in some bases. The
+/// numbers are residues on top of the unit length.
+constexpr int kGlanceBeyondUnit = 6;
+constexpr int kShortSequenceBeyondUnit = 16;
 
 /// With full lanes it depends on what comes behind. Extensions of units of up to 4 are cheap, and
 /// behind units of 7 and more there is the wraparound bound: for units of up to 10 the nearer
 /// horizon is as far as 64 offsets show. Units of 5 and 6 have neither, so the look goes further.
 constexpr int kFarBeyondUnit = 32;
 constexpr int kNearBeyondUnit = 16;
-int horizon_of_full_lanes(int unit_length) {
-  const bool is_near = unit_length < 5 || (unit_length > 6 && unit_length <= 10);
-  return unit_length + (is_near ? kNearBeyondUnit : kFarBeyondUnit);
+constexpr bool has_near_horizon(int unit_length) {
+  return unit_length < 5 || (unit_length > 6 && unit_length <= 10);
 }
 
 /// An extension of a short unit costs little more than a step of the filter with a few starts; one
@@ -62,6 +65,39 @@
 /// Fewer starts of a short unit are extended sooner than looked at.
 constexpr std::size_t kFewestToLookAt = 8;
 
+/// What sets the kinds of look apart. The rest of a plan follows from unit length and scores.
+struct Look {
+  int beyond_unit;  ///< The horizon is one unit length and so many residues.
+  int max_gain;     ///< The least score takes its place when that is smaller.
+  int first_check;
+  int few_enough_to_stop;
+  int more_checks_without_loss;  ///< On top of what the unit length asks for.
+};
+
+constexpr Look kGlance{.beyond_unit = kGlanceBeyondUnit,
+                       .max_gain = kMaxGainOfGlance,
+                       .first_check = kFirstCheckOfGlance,
+                       .few_enough_to_stop = kFewDoubts,
+                       .more_checks_without_loss = 0};
+
+constexpr Look kLookAtShortSequence{.beyond_unit = kShortSequenceBeyondUnit,
+                                    .max_gain = kMaxGain,
+                                    .first_check = kFirstCheck,
+                                    .few_enough_to_stop = 0,
+                                    .more_checks_without_loss = 0};
+
+constexpr Look look_at_full_lanes(int unit_length) {
+  return {.beyond_unit = has_near_horizon(unit_length) ? kNearBeyondUnit : kFarBeyondUnit,
+          .max_gain = kMaxGain,
+          .first_check = kFirstCheck,
+          .few_enough_to_stop = 0,
+          .more_checks_without_loss = kChecksWithoutLossOfFullLanes};
+}
+
+/// No look goes further than this beyond the unit length; the margin of the planes rests on it.
+constexpr int kFarthestBeyondUnit = std::max({kGlance.beyond_unit, kLookAtShortSequence.beyond_unit,
+                                              kNearBeyondUnit, kFarBeyondUnit});
+
 constexpr std::size_t kLanes = kFilterStarts;
 
 void set_lowest_bits(std::array<std::uint64_t, kFilterWords>& words, std::size_t count) {
@@ -70,7 +106,9 @@
   if (count % kBits != 0) words[count / kBits] = (std::uint64_t{1} << count % kBits) - 1;
 }
 
-FilterPlan plan_of(int unit_length, int min_score, int horizon, int max_gain) {
+/// The whole plan of a look: nothing is left for the caller to set.
+FilterPlan plan_of(const Look& look, int unit_length, int min_score) {
+  assert(look.beyond_unit <= kFarthestBeyondUnit);
   const Scoring scoring = Scoring::of_the_run();
   FilterPlan plan{};
   plan.unit_length = unit_length;
@@ -79,42 +117,49 @@
   constexpr std::int64_t kDearest = std::int64_t{1} << 20;
   plan.penalty = static_cast<int>(std::min(-scoring.cheapest_edit(), kDearest));
   plan.min_score = min_score;
-  plan.horizon = horizon;
-  plan.max_gain = std::min(min_score, max_gain);
-  plan.max_edits = (horizon + plan.max_gain - 1 - plan.floor) / plan.penalty + 1;
+  plan.horizon = unit_length + look.beyond_unit;
+  plan.first_check = look.first_check;
+  plan.few_enough_to_stop = look.few_enough_to_stop;
+  plan.checks_without_loss = checks_without_loss_of(unit_length) + look.more_checks_without_loss;
+  plan.max_gain = std::min(min_score, look.max_gain);
+  plan.max_edits = (plan.horizon + plan.max_gain - 1 - plan.floor) / plan.penalty + 1;
   plan.row_size = 2 * plan.max_edits + 5;
   plan.bridges_N = scoring.longest_N_run != 0;
-  plan.checks_without_loss = checks_without_loss_of(unit_length);
   return plan;
 }
 
-FilterPlan plan_of_glance(int unit_length, int min_score) {
-  FilterPlan plan =
-      plan_of(unit_length, min_score, horizon_of_glance(unit_length), kMaxGainOfGlance);
-  plan.first_check = kFirstCheckOfGlance;
-  plan.few_enough_to_stop = kFewDoubts;
-  return plan;
-}
-
-FilterPlan plan_of_short_sequence(int unit_length, int min_score) {
-  FilterPlan plan =
-      plan_of(unit_length, min_score, horizon_of_short_sequence(unit_length), kMaxGain);
-  plan.first_check = kFirstCheck;
-  return plan;
-}
-
-FilterPlan plan_of_full_lanes(int unit_length, int min_score) {
-  FilterPlan plan = plan_of(unit_length, min_score, horizon_of_full_lanes(unit_length), kMaxGain);
-  plan.first_check = kFirstCheck;
-  plan.checks_without_loss += kChecksWithoutLossOfFullLanes;
-  return plan;
+/// How many lanes the buffers of a look take; `row` is a single row of cells.
+struct BufferSizes {
+  std::size_t shifted;
+  std::size_t cells;
+  std::size_t row;
+  std::size_t forward_gains;
+  std::size_t backward_gains;
+};
+
+BufferSizes sizes_for(const FilterPlan& plan) {
+  const auto size = [](int lanes) { return static_cast<std::size_t>(lanes); };
+  return {.shifted = 3 * size(filter_offsets(plan)),
+          .cells = size(plan.max_edits + 1) * size(plan.row_size),
+          .row = size(plan.row_size),
+          .forward_gains = size(plan.max_gain + 1),
+          .backward_gains = size(std::min(plan.min_score, plan.horizon) + 1)};
+}
+
+/// Enough for either look, buffer by buffer.
+BufferSizes larger_of(const BufferSizes& a, const BufferSizes& b) {
+  return {.shifted = std::max(a.shifted, b.shifted),
+          .cells = std::max(a.cells, b.cells),
+          .row = std::max(a.row, b.row),
+          .forward_gains = std::max(a.forward_gains, b.forward_gains),
+          .backward_gains = std::max(a.backward_gains, b.backward_gains)};
 }
 
 }  // namespace
 
 std::size_t CandidateFilter::margin(unsigned unit_length) {
   const unsigned filtered = std::min(unit_length, kLongestUnit);
-  return filtered + 2 * (filtered + kFarBeyondUnit) + StartBlock::kStarts + 2 * kBitsPerWord;
+  return filtered + 2 * (filtered + kFarthestBeyondUnit) + StartBlock::kStarts + 2 * kBitsPerWord;
 }
 
 CandidateFilter::CandidateFilter(const BitPlanes& planes, unsigned unit_length, int min_score,
@@ -126,31 +171,33 @@
   if (!can_judge_) return;
   assert(planes.margin() >= margin(unit_length));
   const int length = static_cast<int>(unit_length);
-  glance_ = plan_of_glance(length, min_score);
-  close_look_ =
-      glances_ ? plan_of_full_lanes(length, min_score) : plan_of_short_sequence(length, min_score);
-}
-
-// The close look needs more of everything than the glance.
+  const Look close_look = glances_ ? look_at_full_lanes(length) : kLookAtShortSequence;
+  glance_ = plan_of(kGlance, length, min_score);
+  close_look_ = plan_of(close_look, length, min_score);
+}
+
+// Both looks use the same memory, so each buffer has room for the look that needs more of it.
 void CandidateFilter::allocate() {
-  const FilterPlan& plan = close_look_;
-  const auto size = [](int lanes) { return static_cast<std::size_t>(lanes); };
-  const std::size_t row = size(plan.row_size);
-  const std::size_t shifted = 3 * size(filter_offsets(plan));
-  const std::size_t cells = size(plan.max_edits + 1) * row;
-  const std::size_t forward_gains = size(plan.max_gain + 1);
-  const std::size_t backward_gains = size(std::min(plan.min_score, plan.horizon) + 1);
-  const std::size_t lanes = shifted + cells + 4 * row + forward_gains + backward_gains;
+  const BufferSizes sizes = larger_of(sizes_for(glance_), sizes_for(close_look_));
+  std::size_t lanes = 0;
+  const auto place = [&lanes](std::size_t count) { return std::exchange(lanes, lanes + count); };
+  const std::size_t shifted = place(sizes.shifted);
+  const std::size_t cells = place(sizes.cells);
+  const std::size_t mismatches = place(sizes.row);
+  const std::size_t leaving = place(2 * sizes.row);
+  const std::size_t nothing = place(sizes.row);
+  const std::size_t forward_gains = place(sizes.forward_gains);
+  const std::size_t backward_gains = place(sizes.backward_gains);
   memory_ = allocate_registers(lanes * sizeof(Lanes));
-  buffers_.shifted = static_cast<Lanes*>(static_cast<void*>(memory_.get()));
-  buffers_.cells = buffers_.shifted + shifted;
-  buffers_.mismatches = buffers_.cells + cells;
-  buffers_.leaving = buffers_.mismatches + row;
-  Lanes* const nothing = buffers_.leaving + 2 * row;
-  std::fill_n(nothing, row, Lanes{});
-  buffers_.nothing = nothing;
-  buffers_.forward_gains = nothing + row;
-  buffers_.backward_gains = buffers_.forward_gains + forward_gains;
+  Lanes* const first = static_cast<Lanes*>(static_cast<void*>(memory_.get()));
+  buffers_ = FilterBuffers{.shifted = first + shifted,
+                           .cells = first + cells,
+                           .mismatches = first + mismatches,
+                           .leaving = first + leaving,
+                           .nothing = first + nothing,
+                           .forward_gains = first + forward_gains,
+                           .backward_gains = first + backward_gains};
+  std::fill_n(buffers_.nothing, sizes.row, Lanes{});
 }
 
 void CandidateFilter::glance(std::ptrdiff_t first_word, std::uint64_t* candidates) {
